An XPath selection that asks for namespace nodes, such as `//namespace::*` or `namespace::p`, comes back empty even when the document declares those namespaces, although the model shows namespace declarations among an element's attributes. There is thus no way to find by XPath where a prefix is bound. `SelectNodes` and `SelectSingleNode` should return the declarations such an expression reaches, as the same nodes that `Attributes()` gives. A namespace inherited from an ancestor should lead to the declaration in force there, and each declaration should appear once per result. The built-in `xml` prefix, which the document does not declare, yields nothing.

`Evaluate` runs the expression through `xmlXPathEvalExpression` and copies the resulting node set into a list. Its filter skips any entry whose type is `XML_NAMESPACE_DECL`, so an expression on the namespace axis evaluates without error and still yields an empty list. The user cannot tell that apart from a document that declares nothing. The model does have a form for these nodes: `XmlNode` has a `Kind::NsDecl`, and `Attributes()` gives declarations out as attribute nodes. Only the XPath path has no way to produce them.

Dropping the type test alone would be wrong. The `wrap` callback receives an `xmlNodePtr` and always builds a `Kind::Node` handle, whereas a namespace entry is really an `xmlNs` behind a cast pointer. Moreover, libxml2 puts a copy of the namespace in the node set, and that copy is freed by `xmlXPathFreeObject(result)` before `Evaluate` returns. A handle to it would dangle at once. I therefore need the document's own `xmlNs`, which lives as long as the tree that the handle shares.

The copy carries enough to find it. In a node set, libxml2 points the copy's `next` at the element for which the namespace is in scope, not at another declaration. From that element I walk up through `parent` and look in each `nsDef` list for the same prefix. The first match is the declaration in force, because a nearer one hides any further up. `xmlStrEqual` treats two null pointers as equal, so the default namespace, which has no prefix, needs no separate branch.

I considered returning only declarations written on the element itself. That would avoid the upward walk, but `namespace::p` asked from a deep element would then be empty whenever the prefix is bound on the root, which is probably the commonest layout. Leading to the ancestor's declaration answers the question of where the prefix is bound. The price is that one declaration can be reached from many elements, so I keep a set of those already handed out. A `QSet` suits this better than searching the output list, since `//namespace::*` visits the scope of every element in the document.

Take `<r xmlns:p="urn:p"><c/></r>` and `//namespace::*` from the document node. Both elements have `xml` and `p` in scope, and under the present lines every one of those entries is skipped, so the list has size 0. Under the new lines the `xml` entries find no matching `nsDef` and are passed over, the `p` entry of `r` finds the declaration on `r`, and the `p` entry of `c` leads to the same one and is dropped as a repeat. The list has size 1.

With `SelectSingleNode("namespace::p")` called on `c`, the present result is a null node. The new result is the declaration standing on `r`. The `single` break has to come after an entry is accepted, not after one is merely looked at, because `namespace::*` can offer `xml` first and that one yields nothing.

The callback has to carry both pieces, so `wrap` takes the element and the declaration, with a null declaration meaning an ordinary node. The two lambdas in `SelectSingleNode` and `SelectNodes` stay where they are, since `Kind` and the `XmlNode` constructor are private and `Evaluate` is a free function. Attributes and shown nodes pass the same conditions as before, so expressions off the namespace axis keep their results. Callers that turn an XPath hit into a place in the tree probably treat a declaration like any other attribute, but that is still to be checked.

A test should pin down the two examples above, and also that the selected node equals the corresponding entry of `r.Attributes()`, which proves that the handle points into the document and not at the freed copy. It should read the node's value after the selection has returned. One more case should rebind `p` on an inner element and expect the nearer declaration from there, with both declarations in `//namespace::*`. A union such as `@*|namespace::*` is worth one assertion too.

@@ -11,6 +11,7 @@
 #include "platform/xmldetail.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -613,8 +614,30 @@
 
 namespace {
 
+// A namespace declaration of the document and the element it stands on.
+struct PlacedDeclaration {
+    xmlNodePtr element = nullptr;
+    xmlNsPtr ns = nullptr;
+};
+
+// The declaration behind a namespace node of an XPath result. libxml2 puts a
+// copy there that goes with the result, its `next` the element the namespace
+// is in scope for; the document's own is the nearest of that prefix, on the
+// element or above it. None for the prefix "xml", in scope undeclared.
+PlacedDeclaration FindDeclaration(xmlNodePtr namespaceNode)
+{
+    const auto* copy = reinterpret_cast<const xmlNs*>(namespaceNode);
+    for (xmlNodePtr e = reinterpret_cast<xmlNodePtr>(copy->next); e && e->type == XML_ELEMENT_NODE; e = e->parent)
+        for (xmlNsPtr ns = e->nsDef; ns; ns = ns->next)
+            if (xmlStrEqual(ns->prefix, copy->prefix))
+                return {e, ns};
+    return {};
+}
+
+// `wrap` makes the handle of a node, or, given a declaration too, of that
+// declaration on the node.
 QList<XmlNode> Evaluate(const std::shared_ptr<DocData>& doc, xmlNodePtr context, const QString& xpath, bool single,
-                        const std::function<XmlNode(xmlNodePtr)>& wrap)
+                        const std::function<XmlNode(xmlNodePtr, xmlNsPtr)>& wrap)
 {
     QList<XmlNode> out;
     xmlXPathContextPtr ctx = xmlXPathNewContext(doc->doc);
@@ -637,11 +660,23 @@
         throw AppError(ErrNo::InvalidProcedureCall, reason);
     }
     if (result->type == XPATH_NODESET && result->nodesetval) {
+        // Elements share the declarations in scope: each is given once.
+        QSet<const xmlNs*> given;
         for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
             xmlNodePtr n = result->nodesetval->nodeTab[i];
-            if (!n || (n->type != XML_ATTRIBUTE_NODE && !Shown(n)) || n->type == XML_NAMESPACE_DECL)
+            if (!n)
                 continue;
-            out << wrap(n);
+            if (n->type == XML_NAMESPACE_DECL) {
+                const PlacedDeclaration found = FindDeclaration(n);
+                if (!found.ns || given.contains(found.ns))
+                    continue;
+                given.insert(found.ns);
+                out << wrap(found.element, found.ns);
+            } else if (n->type == XML_ATTRIBUTE_NODE || Shown(n)) {
+                out << wrap(n, nullptr);
+            } else {
+                continue;
+            }
             if (single)
                 break;
         }
@@ -657,7 +692,9 @@
 {
     if (!m_ptr || m_kind != Kind::Node)
         return {};
-    auto wrap = [this](xmlNodePtr n) { return XmlNode(m_doc, n, Kind::Node); };
+    auto wrap = [this](xmlNodePtr n, xmlNsPtr ns) {
+        return ns ? XmlNode(m_doc, ns, Kind::NsDecl, n) : XmlNode(m_doc, n, Kind::Node);
+    };
     QList<XmlNode> r = Evaluate(m_doc, AsNode(m_ptr), xpath, true, wrap);
     return r.isEmpty() ? XmlNode() : r.first();
 }
@@ -666,7 +703,9 @@
 {
     if (!m_ptr || m_kind != Kind::Node)
         return {};
-    auto wrap = [this](xmlNodePtr n) { return XmlNode(m_doc, n, Kind::Node); };
+    auto wrap = [this](xmlNodePtr n, xmlNsPtr ns) {
+        return ns ? XmlNode(m_doc, ns, Kind::NsDecl, n) : XmlNode(m_doc, n, Kind::Node);
+    };
     return Evaluate(m_doc, AsNode(m_ptr), xpath, false, wrap);
 }
 
